The sign-in tests promise more than they check. Their comments say that every Unicode white space character separates the request line and nothing else does, that each maximal ill-formed subpart becomes one U+FFFD, and that the browser's marks must say exactly "navigate" or "document". The cases only sample those rules, so a wrong range bound or a loose comparison could pass unnoticed. Cover the edges of these rules, including pairs of mode and destination in either order. When a request case fails, its message should show the request's bytes legibly, since many cases differ only in invisible characters.

The two request functions are tested with tables whose comments state general rules, while the rows are samples of those rules. The table for `callback_url_from_request` says that every Unicode White_Space character separates, and the one for `is_top_level_navigation` distinguishes requests by their Sec-Fetch-Mode and Sec-Fetch-Dest lines. The rules are good ones, so I want to keep them as they are and make the rows strong enough to hold the code to them.

The clearest gap is in the white space rows. They go from U+2000, the `/enquad` row, straight to U+200A, the `/hair` row. The nine characters between them have no row. An implementation that compared against a list and left out U+2005 would pass today. With a row for `GET\xE2\x80\x85/fourperem`, the same mistake leaves the whole text as one piece, so the target can no longer come out as `/fourperem`, and the test fails.

White space also has to end the target, not only begin it. At present the non-ASCII row for that is the one with U+3000 before `HTTP/1.1`. I add the same shape with U+0085 and U+2029, which are a two-byte character and another three-byte one. I also add a run that mixes a space, U+3000, a tab and U+00A0, because a splitter that treated each separator on its own could produce empty pieces and pick one of them as the target.

The opposite half of the rule, that nothing else separates, is where an off-by-one bound would show. For each range of white space I take the character just before it and the character just after it and put both in one target. For U+0085, for example, the request is `GET /\xC2\x84z\xC2\x86z`, and the whole of `/\xC2\x84z\xC2\x86z` must come back. If a bound were one too wide on either side, the target would be cut at that character. This gives ten rows, and together with the rows for the white space itself they fix both sides of each boundary.

I considered generating these inputs in a loop from code point ranges. That would need a small UTF-8 encoder in the test, and the test would then rest on a second piece of encoding logic that could itself be wrong. The table already writes its bytes out literally, so more literal rows fit it better and a reader can check each one against the standard by eye.

The decoding rows need the same care. The present row `\xC0\xAF` expects two replacement characters, and its neighbours cover a few truncated sequences. What I add are places where a decoder easily loses count: stray continuation bytes, a four-byte lead followed by a second byte that is too small for it, and a lead byte above the permitted range. For `/a\xF0\x8F\xBF\xBFz` the lead F0 needs a second byte from 90 to BF, so 8F cannot continue it. Each of the four bytes is then its own subpart, and the expected target has four U+FFFD between `a` and `z`.

Recovery after a broken sequence matters just as much. In `/a\xE1\x80\xE1\x80\x80z` the first two bytes are a truncated sequence, and the next three are a valid character that must survive, so the result is one U+FFFD followed by `\xE1\x80\x80z`. In `/a\xE2\xE2\x80\xA8z` the stray E2 is followed by a complete U+2028, which is white space, so the target is `/a` with one U+FFFD and the `z` belongs to the next piece. A decoder that swallowed the following lead byte would fail both rows. One longer row mixes several truncated sequences, ordinary letters and stray continuation bytes.

A decoder can also be too strict, and the replacement rows cannot catch that. I therefore add the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. All of them must come back unchanged. They stand just before the existing row for `\xF4\x90\x80\x80`, which is one past U+10FFFF, so the last accepted character and the first refused value are next to each other. A short comment says that the ill-formed rows resume there.

For the navigation check, the declaration in the header is precise: the function returns false for a mode other than "navigate" or a destination other than "document", and a request without those headers counts as a navigation. It follows that one mark without the other passes when its word is right, and that repeating the right word changes nothing. I add rows for these. I also add a request that ends in `Sec-Fetch-De`: the read stopped inside the header name, so no destination mark is present yet and nothing there can refuse the request.

On the refusing side, the present rows near the empty value test `Navigate` and an empty mode, but these are rows for the mode. I add the matching ones for the destination, `Document` and a value of one blank. Then come values that contain or nearly contain the right word: `navigates`, `navigate, cors`, `documen` and `document document`. A comparison by prefix or by substring would accept some of them. An exact comparison refuses them all.

The row for repeated marks covers only a right mode followed by a wrong one. An implementation that let the last mark win would pass that row, although it would accept `no-cors` followed by `navigate`. The reversed order closes that gap, and a row with two destination marks extends the check to the other header. The comment on that row has to grow with it, because the order now matters in both directions.

The tables do not lend themselves to the interaction of the two headers, so I write a separate test for it. It takes 5 modes and 14 destinations, which makes 70 pairs, and sends each pair in both orders. The expected answer is computed as `mode == "navigate" && dest == "document"`, which is the stated rule and no more. With `cors` and `document` the answer must be false in either order. Code that looked only at the last mark, or that joined the two conditions wrongly, would fail there.

Failure messages need attention too, because both loops stream `c.request` raw. For the U+2005 row the raw message would show a gap that looks much like any other space, and for the ill-formed rows it would put broken bytes on the terminal. `::testing::PrintToString` comes from the library the tests already use, and it prints a quoted string with escapes, so the same request reads `GET\xE2\x80\x85/fourperem`. The comparisons themselves stay exactly as they are, and only the text beside a failure differs.

I have derived every expectation from the rules that the comments and the declarations state, not from the behaviour of a particular implementation. If one of the new rows does fail, the first question is therefore whether the function departs from its stated rule. In the literals I follow each hex escape with a character that is not a hex digit, such as `z`, `/` or `H`, so that the escape ends where it should and no further literal has to be split. The functions need no change for any of this, and the existing rows all stay in place.

@@ -34,6 +34,15 @@
       {"GET\xC2\xA0/nbsp", "/nbsp"},
       {"GET\xE1\x9A\x80/ogham", "/ogham"},
       {"GET\xE2\x80\x80/enquad", "/enquad"},
+      {"GET\xE2\x80\x81/emquad", "/emquad"},
+      {"GET\xE2\x80\x82/en", "/en"},
+      {"GET\xE2\x80\x83/em", "/em"},
+      {"GET\xE2\x80\x84/threeperem", "/threeperem"},
+      {"GET\xE2\x80\x85/fourperem", "/fourperem"},
+      {"GET\xE2\x80\x86/sixperem", "/sixperem"},
+      {"GET\xE2\x80\x87/figure", "/figure"},
+      {"GET\xE2\x80\x88/punctuation", "/punctuation"},
+      {"GET\xE2\x80\x89/thin", "/thin"},
       {"GET\xE2\x80\x8A/hair", "/hair"},
       {"GET\xE2\x80\xA8/ls", "/ls"},
       {"GET\xE2\x80\xA9/ps", "/ps"},
@@ -41,6 +50,10 @@
       {"GET\xE2\x81\x9F/mmsp", "/mmsp"},
       {"GET\xE3\x80\x80/ideo", "/ideo"},
       {"GET /a\xE3\x80\x80HTTP/1.1", "/a"},
+      {"GET /a\xC2\x85HTTP/1.1", "/a"},
+      {"GET /a\xE2\x80\xA9HTTP/1.1", "/a"},
+      // A run of them separates once, whatever its kinds.
+      {"GET \xE3\x80\x80\t\xC2\xA0/run HTTP/1.1", "/run"},
       // ...and nothing else does: zero-width space and the Mongolian vowel separator are not white space.
       {"GET /a\xE2\x80\x8B"
        "b",
@@ -50,6 +63,17 @@
        "b",
        "/a\xE1\xA0\x8E"
        "b"},
+      // For each range of white space, the character just before it and the one just after it.
+      {"GET /\x08z\x0Ez", "/\x08z\x0Ez"},
+      {"GET /\x1Fz!", "/\x1Fz!"},
+      {"GET /\xC2\x84z\xC2\x86z", "/\xC2\x84z\xC2\x86z"},
+      {"GET /\xC2\x9Fz\xC2\xA1z", "/\xC2\x9Fz\xC2\xA1z"},
+      {"GET /\xE1\x99\xBFz\xE1\x9A\x81z", "/\xE1\x99\xBFz\xE1\x9A\x81z"},
+      {"GET /\xE1\xBF\xBFz\xE2\x80\x8Bz", "/\xE1\xBF\xBFz\xE2\x80\x8Bz"},
+      {"GET /\xE2\x80\xA7z\xE2\x80\xAAz", "/\xE2\x80\xA7z\xE2\x80\xAAz"},
+      {"GET /\xE2\x80\xAEz\xE2\x80\xB0z", "/\xE2\x80\xAEz\xE2\x80\xB0z"},
+      {"GET /\xE2\x81\x9Ez\xE2\x81\xA0z", "/\xE2\x81\x9Ez\xE2\x81\xA0z"},
+      {"GET /\xE2\xBF\xBFz\xE3\x80\x81z", "/\xE2\xBF\xBFz\xE3\x80\x81z"},
       {"GET /caf\xC3\xA9", "/caf\xC3\xA9"},
       // Each maximal ill-formed subpart becomes one U+FFFD.
       {"GET /a\xFF"
@@ -61,6 +85,14 @@
        "/a\xEF\xBF\xBD"
        "b"},
       {"GET /a\xC0\xAF", "/a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"GET /a\x80\xBFz", "/a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"GET /a\xF0\x8F\xBF\xBFz", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"GET /a\xF5\x80z", "/a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"GET /a\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz",
+       "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      // A whole character right after a broken one survives, and still separates if it is white space.
+      {"GET /a\xE1\x80\xE1\x80\x80z", "/a\xEF\xBF\xBD\xE1\x80\x80z"},
+      {"GET /a\xE2\xE2\x80\xA8z", "/a\xEF\xBF\xBD"},
       {"GET /a\xE0\x80"
        "b",
        "/a\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -68,12 +100,20 @@
       {"GET /a\xED\xA0\x80", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"GET /a\xF0\x9F\x98", "/a\xEF\xBF\xBD"},
       {"GET /a\xF0\x9F\x98\x80", "/a\xF0\x9F\x98\x80"},
+      // The first and last characters of two, three and four bytes stay, as do the two around the surrogates.
+      {"GET /\xC2\x80\xDF\xBF", "/\xC2\x80\xDF\xBF"},
+      {"GET /\xE0\xA0\x80\xEF\xBF\xBF", "/\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"GET /\xED\x9F\xBF\xEE\x80\x80", "/\xED\x9F\xBF\xEE\x80\x80"},
+      {"GET /\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // One past U+10FFFF is ill-formed again, as is a sequence that white space cuts short.
       {"GET /a\xF4\x90\x80\x80", "/a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"GET /a\xE2\x82 x", "/a\xEF\xBF\xBD"},
       {std::string("GET /a\0b HTTP/1.1", 17), std::string("/a\0b", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(callback_url_from_request(c.request), "http://127.0.0.1:17385" + c.target) << c.request;
+    // Escaped, since many rows differ only in characters that look alike or cannot be seen.
+    EXPECT_EQ(callback_url_from_request(c.request), "http://127.0.0.1:17385" + c.target)
+        << ::testing::PrintToString(c.request);
   }
 }
 
@@ -97,6 +137,12 @@
       {"GET /cb?Sec-Fetch-Mode:cors HTTP/1.1\r\n\r\n", true},
       {"GET /cb HTTP/1.1\r\n\r\nSec-Fetch-Mode: cors\r\n", true},
       {"GET /cb HTTP/1.1\r\nX-Sec-Fetch-Mode: cors\r\nSec-Fetch-Modes: cors\r\n\r\n", true},
+      // One mark without the other passes if its word is right, and so does one that is repeated.
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\n\r\n", true},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: document\r\n\r\n", true},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Mode: navigate\r\n\r\n", true},
+      // A line cut short inside its name is no mark yet.
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-De", true},
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n\r\n", false},
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n\r\n", false},
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: empty\r\n\r\n", false},
@@ -104,13 +150,42 @@
       {"GET /cb HTTP/1.1\r\nSEC-FETCH-DEST: script\r\n\r\n", false},
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: Navigate\r\n\r\n", false},
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode:\r\n\r\n", false},
-      // A second mark of another kind counts, whatever the first said.
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: Document\r\n\r\n", false},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: \r\n\r\n", false},
+      // Holding the right word, or most of it, is not saying it.
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigates\r\n\r\n", false},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate, cors\r\n\r\n", false},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: documen\r\n\r\n", false},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: document document\r\n\r\n", false},
+      // A second mark of another kind counts, whatever the first said, and a right one does not make up for
+      // a wrong one before it.
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Mode: no-cors\r\n\r\n", false},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Mode: navigate\r\n\r\n", false},
+      {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: document\r\nSec-Fetch-Dest: iframe\r\n\r\n", false},
       // The last line of the one read, cut short, is still a line.
       {"GET /cb HTTP/1.1\r\nSec-Fetch-Dest: ima", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_top_level_navigation(c.request), c.navigation) << c.request;
+    EXPECT_EQ(is_top_level_navigation(c.request), c.navigation) << ::testing::PrintToString(c.request);
+  }
+}
+
+// Both marks have to be right: of these pairs of a mode and a destination one passes, and the order in
+// which the two headers come does not matter.
+TEST(TopLevelNavigation, OnePairOfModeAndDestinationPassesInEitherOrder) {
+  const std::string modes[] = {"navigate", "cors", "no-cors", "same-origin", "websocket"};
+  const std::string dests[] = {"document", "audio",  "embed",  "empty", "font",  "frame", "iframe",
+                               "image",    "object", "script", "style", "track", "video", "worker"};
+  for (const std::string& mode : modes) {
+    for (const std::string& dest : dests) {
+      const bool navigation = mode == "navigate" && dest == "document";
+      const std::string mode_line = "Sec-Fetch-Mode: " + mode + "\r\n";
+      const std::string dest_line = "Sec-Fetch-Dest: " + dest + "\r\n";
+      for (const std::string& marks : {mode_line + dest_line, dest_line + mode_line}) {
+        const std::string request = "GET /cb HTTP/1.1\r\nHost: x\r\n" + marks + "\r\n";
+        EXPECT_EQ(is_top_level_navigation(request), navigation) << ::testing::PrintToString(request);
+      }
+    }
   }
 }
 
